The server log window shows the link's requests and answers, but it offers no way to keep them. The log drops its oldest lines once it passes its line limit, so a session worth examining later has to be copied out by hand. Users should be able to save the current log to a text file of their choice from the memo's context menu, next to the usual entries there. The choice should be unavailable while the log is empty. If the file cannot be written, the user should be told why, and an existing file should stay intact.

The window mirrors a `ServerLog` in a text box, and the constructor makes the memo read-only, sets its wrapping, scroll bars, frame and font, and puts the memo into a layout. No command there writes the lines anywhere, so the memo's context menu is just the one Qt supplies. Someone who wants a record of an exchange has to select the text, copy it and paste it into another program. `ServerLog` makes this more pressing, because past its limit it discards the oldest lines until the limit minus 10 remain. With the default limit of 1000, that leaves 990 lines, and the earlier ones are gone for good.

The memo's context menu is the natural place for the command. The memo fills the window, so a button would take space from the text or need a toolbar that the window does not have. A new public method for the main window to call would need a change to the class interface, and saving concerns only this window. I therefore switch the memo to a custom context menu, start from `createStandardContextMenu` so that Qt's own entries remain, and append a separator and the save entry. The class declaration can stay as it is, because the work fits in a lambda and a function in the unnamed namespace.

The lines should come from `log_.Lines()` and not from the memo. The file's opening comment makes the log the primary record and the memo a view that is refreshed after it. The log also already holds separate `std::string` lines, which `QString::fromStdString` treats as UTF-8, so their bytes can go to the file without a conversion in either direction. Reading the log leaves `shown_` and `shownRemoved_` alone, so the rule that nothing else may add or remove memo text still holds. I extend the opening comment to say where saving reads from.

The file dialog runs its own event loop, so the link can probably log more lines while the user is choosing a name. I read the lines only after the dialog has returned, which means that the file holds the log as it stands at that moment. No events are processed during the write loop, so the deque cannot change under the iteration. A cancelled dialog returns an empty name, and the function then returns without touching any file.

For writing I prefer `QSaveFile` to `QFile`. A plain `QFile` truncates an existing file as soon as it is opened, so a full disk would destroy the previous save and leave a fragment. `QSaveFile` writes to a temporary file and replaces the target only in `commit`, which also returns false if an earlier write failed. One check therefore covers the whole loop, and a failure to open leads to the same warning with the file name and `errorString`. The price is that saving fails in a directory where new files cannot be created, even if the target itself is writable. I accept that, because the user gets the reason and can choose another place.

Take a log holding the two lines `GET a` and `200 ok`. At present the context menu offers no way to turn them into a file. With the new entry, the chosen file contains `GET a`, a line break, `200 ok` and a final line break, which is 13 bytes where a line break is one byte. Text mode makes that 15 bytes on Windows. With an empty log, the entry is present but disabled, so the user is not led into saving an empty file.

Two Qt details need care. The menu uses `popup` with `WA_DeleteOnClose`, so each opened menu disposes of itself and opening it does not block the caller. A scroll area reports the requested position in its viewport's coordinates, so the conversion to global coordinates has to go through `memo_->viewport()`, or the menu would be misplaced by any offset between the memo and its viewport.

A test can emit `customContextMenuRequested` on `Memo()`, find the popup menu and check that the save entry is disabled for an empty log and enabled after `AddLine`. It should also check that the standard entries are still there. The written content is harder to pin down, because the static file dialog blocks until it is answered. Such a test would have to drive a non-native dialog from a timer, then compare the file with the log's lines and confirm that the memo's text has not changed.

@@ -2,12 +2,18 @@
  * Mirrors a ServerLog in a text box and in the window's caption and minimised state. Changes go to
  * the log first and then to a refresh: ShowLines for the text, ShowState for the switch. ShowLines
  * works by difference, using shown_ and shownRemoved_ as its record of what the memo holds, so
- * nothing else may add or remove memo text.
+ * nothing else may add or remove memo text. Saving to a file reads the log, not the memo.
  */
 #include "frontend/qt/server/server_log_window.h"
 
+#include <QAction>
+#include <QDir>
+#include <QFileDialog>
 #include <QMdiSubWindow>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QVBoxLayout>
@@ -18,6 +24,30 @@
 constexpr int kWidth = 500;
 constexpr int kHeight = 200;
 constexpr int kMargin = 15;
+constexpr char kSaveTitle[] = "Save server log";
+constexpr char kSaveName[] = "serverlog.txt";
+
+// Asks for a file and writes the log's lines to it, each ended by a line break.
+void SaveLines(const Korvane::ServerLog& log, QWidget* parent) {
+    const QString name = QFileDialog::getSaveFileName(parent, kSaveTitle, kSaveName,
+                                                      "Text files (*.txt);;All files (*)");
+    if (name.isEmpty()) return;  // cancelled
+    // An existing file is replaced only by commit(), so a failed save leaves it intact.
+    QSaveFile file(name);
+    bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (saved) {
+        // Read after the dialog has closed: lines logged while it was open are saved too.
+        for (const std::string& line : log.Lines()) {
+            file.write(line.data(), static_cast<qint64>(line.size()));
+            file.write("\n");
+        }
+        saved = file.commit();  // false as well when one of the writes failed
+    }
+    if (!saved) {
+        QMessageBox::warning(parent, kSaveTitle,
+                             QString("Cannot write %1:\n%2").arg(QDir::toNativeSeparators(name), file.errorString()));
+    }
+}
 }  // namespace
 
 ServerLogWindow::ServerLogWindow(const Korvane::TInitFile& iniFile, QWidget* parent)
@@ -34,6 +64,17 @@
     courier.setFixedPitch(true);
     courier.setPointSize(font().pointSize() + 2);
     memo_->setFont(courier);
+    memo_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(memo_, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        QMenu* menu = memo_->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* save = menu->addAction("Save log as...");
+        save->setEnabled(!log_.Lines().empty());
+        connect(save, &QAction::triggered, this, [this] { SaveLines(log_, this); });
+        // A scroll area reports the position in its viewport's coordinates.
+        menu->popup(memo_->viewport()->mapToGlobal(position));
+    });
     auto* layout = new QVBoxLayout(this);  // the memo always fills the window
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(memo_);
